The viewport and camera tests check projections mostly one matrix element at a time, or on points in the plane z = 0 without a perspective divide. Nothing follows a world point at a depth through a camera to its window position, or a window point back into the world, although that is what scripts rely on for drawing and picking. Please cover that path for perspective and orthographic cameras, the inverses involved, rotation combined with offset, and an eased field of view. Results a hair below zero should also compare as 0.000, not -0.000.

The camera tests check the perspective projection element by element, then apply the inverse followed by the projection to one point through Map. Map always feeds (x, y, 0, 1) and never divides by w. For a perspective matrix with m[11] at -1 and m[15] at 0, a point at z = 0 has w = 0, so it lies in the plane of the eye and has no image at all. That makes Map unsuitable for checking where a perspective camera shows something.

The existing round trip has a related blind spot. Map prints only x and y, so the z and w that come out of the inverse times the projection go unchecked. An inverse that mangled depth could still give "0.300 0.200". On the orthographic side the elements are checked, but the inverse is not exercised there.

The missing piece is therefore a second helper beside Map, one that takes z and divides. USMatrix4x4 already has Project, which maps (x, y, z, 1) and divides by the resulting w, so the fixture only needs to wrap it and print "x y z". I leave Map without a divide, because the checks that use it depend on plain affine results and its short form reads well there.

I considered giving Map an extra z parameter and dividing every time. For the affine window matrices the divide would change nothing, but the existing perspective calls would then mean something different, and the helper would blur two questions: what the matrix does to a vector, and where a point ends up. Two small helpers with distinct names keep each check honest about which one it asks.

On top of Project I want two fixture functions for the full path. ToWindow takes a world point through the view matrix and the camera projection, divides, and passes the normalized x and y to the window matrix. ToWorld takes a window point to normalized space, adds a normalized depth, and goes back through the inverse projection and the inverted view. Append applies the left matrix first, so the order of composition is the order in which the point travels.

I hand only x and y to the window matrix because I do not want to pin down what it does with z. The current checks say nothing about window depth, and the tests should not invent a promise there. For the same reason ToWorld takes its depth as an argument in normalized units, where -1 is the near plane, so the expected values follow from the near plane distance.

Formatting needs care before any of this is reliable. Map adds 0.0f before printing, and its comment says that this keeps "-0.000" away. That holds for an exact -0, but a value such as -0.00002 is unchanged by the addition and still prints as "-0.000". A corner of the window at y = 0 comes from 240 - 240 * 1, where a rounding error in the last float digit can give exactly such a value. A shared Text function that compares the printed form with "-0.000" handles both cases, in the same way as the Lua-side fmt does for Values.

The expected perspective values come from the default field of view of 60 degrees. At distance 1 the half width is tan(30) = 0.57735 and the half height is three quarters of that, 0.43301, for a 640 by 480 window. That point must land on (1, 1) with depth -1. Scaled by 10000 it sits on the far plane and must land on (1, 1) with depth 1. Given to Map today, 0.57735 and 0.43301 also print "1.000 1.000", but at z = 0 and with w ignored, so the agreement proves nothing about distance.

For the orthographic camera the same two planes matter, but the point must not spread with distance. With a scale of 640 by 480, (320, 240) maps to (1, 1) on both planes, with depths -1 and 1. I also run the inverse and then the projection at depth 0.5. I keep this as a round trip in normalized space instead of reading back a world z, because one unit in the last place of normalized depth is worth thousands of times more in world units when the far plane is at 10000, and three decimals could then fail on rounding alone.

The new camera test puts the camera at (30, 40, 100). The world point (30, 40, 0) must appear at the centre, "320.000 240.000". Moving 57.735 right and 43.301 up reaches the top right corner, "640.000 0.000", which also pins the y flip. The same sideways distance twice as far away must appear halfway to the corner, at "480.000 120.000". That last check is the perspective divide itself, stated as something a person would see on screen.

Going back, the window centre at depth -1 must give a point one unit in front of the camera, "30.000 40.000 99.000", and the top right corner must give "30.577 40.433 99.000". I choose the near plane because the inverse is well conditioned there; towards the far plane w becomes tiny and float error grows quickly. After setOrtho, a point 160 right and 120 up must appear at (480, 120) at both distances.

In the viewport test, the offset is checked only after rotation is set back to 0. The two settings share one matrix, so their inverses should be checked while both are active. I deliberately avoid asserting a window position for the combination, since the checks there do not settle whether the offset turns with the image. A round trip is independent of that order, so I check world to window to world, and the viewport's inverse projection against its projection.

The field-of-view test reads the eased value through getAttr and getFieldOfView, but never looks at the image it produces. With the near plane at 2 and the angle at 45 degrees, the half width there is 2 * tan(22.5) = 0.82843, so that point must sit exactly on the right edge. Once the angle has reached 30, the half width is 0.53590 and the same point projects to 1.546, outside the view. The depth stays -1 in both, which also shows that setNearPlane reaches the projection.

The existing assertions all stay, and Map prints the same text as before except where it would have printed "-0.000". The setSize call in the new test uses four coordinates, so the window origin is explicit. The header comment must describe both helpers and the new path. The expected perspective strings are derived from the tangent of the half angle and the distances, and no expected string sits near a rounding boundary of the third decimal, so float noise should not make them flicker.

@@ -1,9 +1,10 @@
 /*
  * Tests viewports and cameras: how scale sets the projection, the matrices between normalized,
  * window and world space, argument checks on setters, perspective and orthographic camera
- * projections, and the eased field-of-view attribute. Global fetches the native object behind a
- * Lua global, and Map applies a matrix to (x, y, 0, 1) without a divide, so the tests can check
- * matrices as short strings.
+ * projections, the path of a world point through a camera to the window and back, and the eased
+ * field-of-view attribute. Global fetches the native object behind a Lua global. Map applies a
+ * matrix to (x, y, 0, 1) without a divide, and Project applies one to (x, y, z, 1) with the divide,
+ * so the tests can check matrices as short strings.
  */
 #include "RIRACamera.h"
 #include "RIRAViewport.h"
@@ -33,10 +34,44 @@
   static std::string Map(const USMatrix4x4& mtx, float x, float y) {
     float vec[4] = {x, y, 0.0f, 1.0f};
     mtx.Transform(vec);
+    return Text(vec[0]) + " " + Text(vec[1]);
+  }
+
+  // The point (x, y, z, 1) through the matrix, divided by the resulting w, as "x y z".
+  static std::string Project(const USMatrix4x4& mtx, float x, float y, float z) {
+    USVec3D point;
+    point.Init(x, y, z);
+    mtx.Project(point);
+    return Text(point.mX) + " " + Text(point.mY) + " " + Text(point.mZ);
+  }
+
+  // Where in the window the camera shows the world point, as "x y".
+  static std::string ToWindow(const RIRACamera& camera, const RIRAViewport& viewport, float x, float y, float z) {
+    USMatrix4x4 mtx = camera.GetViewMtx();
+    mtx.Append(camera.GetProjMtx(viewport));
+    USVec3D point;
+    point.Init(x, y, z);
+    mtx.Project(point);
+    return Map(viewport.GetNormToWndMtx(), point.mX, point.mY);
+  }
+
+  // The world point behind a window point, as "x y z"; depth is normalized, -1 at the near plane.
+  static std::string ToWorld(const RIRACamera& camera, const RIRAViewport& viewport, float x, float y, float depth) {
+    float norm[4] = {x, y, 0.0f, 1.0f};
+    viewport.GetWndToNormMtx().Transform(norm);
+    USMatrix4x4 invView;
+    invView.Inverse(camera.GetViewMtx());
+    USMatrix4x4 mtx = camera.GetInvProjMtx(viewport);
+    mtx.Append(invView);
+    return Project(mtx, norm[0], norm[1], depth);
+  }
+
+  // Three places, with -0 and anything that rounds to it as "0.000".
+  static std::string Text(float value) {
     char text[64];
-    // Adding 0.0f turns -0 into +0, so "%.3f" never prints "-0.000".
-    snprintf(text, sizeof(text), "%.3f %.3f", vec[0] + 0.0f, vec[1] + 0.0f);
-    return text;
+    snprintf(text, sizeof(text), "%.3f", value);
+    const std::string result = text;
+    return result == "-0.000" ? "0.000" : result;
   }
 };
 
@@ -92,6 +127,16 @@
   // Offset 1 is one normalized unit, half of the 100 wide window: (5, 0) becomes (0, 0) in view,
   // then 60 + 50 = 110.
   EXPECT_EQ(Map(viewport->GetWorldToWndMtx(view), 5, 0), "110.000 120.000");
+  EXPECT_EQ(Map(viewport->GetWndToWorldMtx(view), 110, 120), "5.000 0.000");
+
+  // With rotation and offset both set, the inverses still undo the whole way.
+  Run("v:setRotation(30) v:setOffset(0.5, -0.25)");
+  USMatrix4x4 roundTrip = viewport->GetWorldToWndMtx(view);
+  roundTrip.Append(viewport->GetWndToWorldMtx(view));
+  EXPECT_EQ(Map(roundTrip, 7, -3), "7.000 -3.000");
+  roundTrip = viewport->GetInvProjMtx();
+  roundTrip.Append(viewport->GetProjMtx());
+  EXPECT_EQ(Map(roundTrip, 0.3f, 0.2f), "0.300 0.200");
 }
 
 // A wrong call never sizes the viewport, with argument checks off too.
@@ -123,6 +168,11 @@
   USMatrix4x4 roundTrip = camera->GetInvProjMtx(*viewport);
   roundTrip.Append(proj);
   EXPECT_EQ(Map(roundTrip, 0.3f, 0.2f), "0.300 0.200");
+  EXPECT_EQ(Project(roundTrip, 0.3f, 0.2f, 0.5f), "0.300 0.200 0.500");
+  // The corner of the view is (tan(30), tan(30) * 480 / 640) times the distance; the near plane
+  // has depth -1 and the far plane depth 1.
+  EXPECT_EQ(Project(proj, 0.57735027f, 0.43301270f, -1.0f), "1.000 1.000 -1.000");
+  EXPECT_EQ(Project(proj, 5773.5027f, 4330.1270f, -10000.0f), "1.000 1.000 1.000");
 
   Run("cam:setOrtho()");
   proj = camera->GetProjMtx(*viewport);
@@ -132,12 +182,40 @@
   EXPECT_FLOAT_EQ(proj.m[10], -2.0f / 9999);
   EXPECT_FLOAT_EQ(proj.m[14], -10001.0f / 9999);
   EXPECT_EQ(proj.m[15], 1.0f);
+  // The corner is the same at both planes, half of the 640 by 480 world units.
+  EXPECT_EQ(Project(proj, 320.0f, 240.0f, -1.0f), "1.000 1.000 -1.000");
+  EXPECT_EQ(Project(proj, 320.0f, 240.0f, -10000.0f), "1.000 1.000 1.000");
+  roundTrip = camera->GetInvProjMtx(*viewport);
+  roundTrip.Append(proj);
+  EXPECT_EQ(Project(roundTrip, 0.3f, 0.2f, 0.5f), "0.300 0.200 0.500");
 
   Run("cam:setLoc(0, 0, 100) cam:forceUpdate()");
   float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   camera->GetViewMtx().Transform(origin);
   // The view matrix inverts the camera, so a camera at z 100 puts the origin at -100.
   EXPECT_FLOAT_EQ(origin[2], -100.0f);
+}
+
+TEST_F(ViewportTest, CameraTakesWorldPointsToTheWindowAndBack) {
+  Run("v:setSize(0, 0, 640, 480) v:setScale(640, 480)");
+  Run("cam = RIRACamera.new() cam:setLoc(30, 40, 100) cam:forceUpdate()");
+  const RIRAViewport& viewport = *Global<RIRAViewport>("v");
+  const RIRACamera& camera = *Global<RIRACamera>("cam");
+  // The point straight ahead is at the centre of the window.
+  EXPECT_EQ(ToWindow(camera, viewport, 30, 40, 0), "320.000 240.000");
+  // At distance 100 the view reaches 57.735 right and 43.301 up, the top right corner.
+  EXPECT_EQ(ToWindow(camera, viewport, 87.735027f, 83.301270f, 0), "640.000 0.000");
+  // Twice as far away, the same step covers half as much of the window.
+  EXPECT_EQ(ToWindow(camera, viewport, 87.735027f, 83.301270f, -100), "480.000 120.000");
+
+  // Back from the window to the near plane, one unit in front of the camera.
+  EXPECT_EQ(ToWorld(camera, viewport, 320, 240, -1), "30.000 40.000 99.000");
+  EXPECT_EQ(ToWorld(camera, viewport, 640, 0, -1), "30.577 40.433 99.000");
+
+  // Without perspective the distance makes no difference.
+  Run("cam:setOrtho()");
+  EXPECT_EQ(ToWindow(camera, viewport, 190, 160, 0), "480.000 120.000");
+  EXPECT_EQ(ToWindow(camera, viewport, 190, 160, -100), "480.000 120.000");
 }
 
 TEST_F(ViewportTest, FieldOfViewIsAnEasedAttribute) {
@@ -151,8 +229,14 @@
   // The seek runs 1 s from 60 to 30; after three 0.25 steps, the first advancing nothing, 0.5 s
   // has passed, giving 45.
   EXPECT_EQ(Values("cam:getAttr(RIRACamera.ATTR_FOV)"), "45.000");
+  // The projection follows: at the near plane, 2 away, the right edge is at 2 * tan(22.5) = 0.828.
+  const RIRAViewport* viewport = Global<RIRAViewport>("v");
+  const RIRACamera* camera = Global<RIRACamera>("cam");
+  EXPECT_EQ(Project(camera->GetProjMtx(*viewport), 0.82842712f, 0.0f, -2.0f), "1.000 0.000 -1.000");
   Step(0.25, 3);
   EXPECT_EQ(Values("cam:getFieldOfView()"), "30.000");
+  // The edge has moved in to 2 * tan(15) = 0.536, so the same point is now outside the view.
+  EXPECT_EQ(Project(camera->GetProjMtx(*viewport), 0.82842712f, 0.0f, -2.0f), "1.546 0.000 -1.000");
   EXPECT_EQ(Eval("RIRACamera.ATTR_X_LOC == RIRATransform.ATTR_X_LOC"), "true");
 }
 
